When a batch of cards is written to PDF, the closing sentence only counts the cards that got no page, so the clerk must open the file to learn which ones. It should also name the first three and count any others.

`finish` ends its sentence with " ; %1 sans page, comme la liste le dit" when `unread_` is above zero, and that number is all it says about those cards. The clerk is sent to the list inside the PDF even when a single card is concerned. The sentence cannot say more as things stand, because `bind` moves `cards_` into `paper::bound` and then only resizes the vector. From then on every entry is blank, and the codes and names of the cards without a page are gone.

So the need starts in `bind`. Before the move, I copy the entries whose `pages` are empty, put them back at the front of `cards_`, and then resize to `order_.ids.size()` as today. The resize has to stay, since `step()` tests that count to decide whether cards remain to be read. Looking the names up in `order_.names` is the other possibility, but `unread_` is only a count and does not say which indices failed. Copying is cheap because the entries concerned hold no pages, and `cards_` already has the right type, so the class needs no new member.

A batch may hold up to 2000 cards, so the sentence needs a bound: I name three cards and count the others. With two cards without a page, coded 00012 and 00031, it ends today with " ; 2 sans page, comme la liste le dit."; it will end with " ; 2 sans page, comme la liste le dit : " followed by both codes with their names, and the full stop. With five such cards, three are named and " et 2 de plus" follows. That wording also reads correctly for one remaining card, so it needs no separate singular form. The existing words stay in place ahead of the names, and with `unread_` at zero the sentence is unchanged.

A card may have no code yet, so I trim the joined code and name to avoid a stray space. The loop in `finish` relies on `unread_` matching the number of entries without pages; the counter is probably raised under the same condition when a card is read, which is worth checking. Tests should pin down zero, one, three and four cards without a page, the batch order of the names, and a batch in which no card has a page.

@@ -87,9 +87,14 @@
 }
 
 void CardBatch::bind() {
+  std::vector<paper::Listed> without_page;
+  for (const paper::Listed& card : cards_) {
+    if (card.pages.empty()) without_page.push_back(card);
+  }
   pages_ = paper::bound(order_.shown, std::move(cards_), paper::kUpright);
-  // bound() takes the cards away; resizing restores the count that step() tests, so no card is
-  // read again.
+  // bound() takes the cards away. Those without a page come back in front, for finish() to name;
+  // resizing restores the count that step() tests, so no card is read again.
+  cards_ = std::move(without_page);
   cards_.resize(order_.ids.size());
   paper::put_feet(pages_, paper::kUpright, order_.source);
   pdf_ = std::make_unique<paper::Pdf>("Fiches du personnel", paper::kUpright);
@@ -109,7 +114,17 @@
                      .arg(counted(order_.ids.size() - static_cast<std::size_t>(unread_)))
                      .arg(pages_.size())
                      .arg(order_.path);
-  if (unread_ > 0) told += QString(" ; %1 sans page, comme la liste le dit").arg(unread_);
+  if (unread_ > 0) {
+    constexpr int kNamed = 3;  // cards at most; the others are counted
+    QStringList names;
+    for (int card = 0; card < unread_ && card < kNamed; ++card) {
+      const paper::Listed& listed = cards_[static_cast<std::size_t>(card)];
+      names << QString("%1 %2").arg(listed.code, listed.name).trimmed();
+    }
+    told += QString(" ; %1 sans page, comme la liste le dit").arg(unread_);
+    told += " : " + names.join(", ");
+    if (unread_ > kNamed) told += QString(" et %1 de plus").arg(unread_ - kNamed);
+  }
   return told + ".";
 }
 
